`prepare_fetch` has grown into one long body. The rules that order its work, such as the hook running before the record's own settings, are held only by comments between unrelated statements, so a small change to client settings or bridge headers risks disturbing the other. It also copies the caller's header names and values, although it owns the record it is given. Please rework it so that client settings and the bridge's own headers can be read and changed separately, and so that accepted header text is no longer copied. Results, error texts and check order must stay as they are.

`prepare_fetch` takes its `ClientConfig` by value and builds a `NetworkRequest` from it. After the body size check, one uninterrupted stretch does two unrelated jobs. It fills a `ClientBuilder` from the hook, the record and the context, and then it appends the bridge's own headers, namely content-length, accept-encoding, user-agent and origin. Each job has an ordering rule of its own, and both sets of rules live in comments inside the same function body.

The builder's rule is that the hook goes first. `context.hook(builder)` may set any field, and the later statements then overwrite some of them: `connect_timeout` and `redirects.limit` only when the record gives a value, `redirects.allowed` and `cookie_jar` always. Someone who adds a setting has to find the right spot between the hook and the header code. Nothing in the structure says where the settings end, so I want that boundary to be a function boundary.

The header rule is different. The bridge's headers come after the caller's, and several of them depend on what the caller supplied. The `range` test decides whether accept-encoding is appended, and the user-agent default applies only when the caller gave none. None of this reads the builder, and the builder code reads no header. The two halves are independent, which makes the split safe.

The second awkwardness is ownership. `build_header_list` takes the pairs as `const std::vector<HeaderPair>&`, so it can only copy. `to_lower_ascii` takes a `std::string_view` and builds a new `out` string, and `list.append(std::move(lower), value)` copies the value into the by-value parameter of `append`. Yet `config` belongs to `prepare_fetch`, and the `fetch` command already hands it over with `std::move(config)`. The original strings are therefore destroyed soon after they have been duplicated.

I will put two helpers in the anonymous namespace. `build_client_settings` takes the record and the context and returns a `Result<ClientBuilder>`, because the proxy step can fail. `append_bridge_headers` takes the list, the method, whether there is a body, and the page URL, and it returns nothing because none of its steps can fail. An unparsable page URL still just leaves the origin header out.

I considered moving the scheme, scope and body size checks into a helper as well, and I decided against it. The declaration of `prepare_fetch` promises that the first failure wins, in the order method, headers, scheme, scope, body size, proxies. That promise is easiest to verify when the checks stand one after another in the function that makes it. The proxy failure keeps its place at the end, because the settings step is called right after the body size check and its error is returned at once.

I pass `append_bridge_headers` only the values it needs instead of the whole `ClientConfig`. By the time it runs, `config.headers` has been moved from, and a helper that received the full record would invite somebody to read that empty or unspecified vector. `build_client_settings` does take the record, since it needs three of its optional members, and a list of three loose parameters would be harder to read than the record itself.

For the moves, `build_header_list` will take its vector by value and iterate with `auto&`. The name is validated first and only then moved into `to_lower_ascii`, which takes a `std::string` by value, lowers it in place and returns it. The forbidden check still sees the lower-case name, and the value is still examined only when the name was not dropped. Only the last statement of the loop moves the value, after `is_valid_header_value` has read it.

Take a GET whose only header is `X-Token` with a value of 4096 characters. At present `to_lower_ascii` builds a second string for the name, and `append` receives a copy of the 4096 characters, which needs a new heap buffer. Under the new code the value's existing buffer passes through `append` into the list. In both cases the entry is `x-token` with the same 4096 characters, so the engine gets the same request. Very short strings gain little, because the library usually stores them inline.

Now take a POST with no body, one caller header `Range: bytes=0-99`, and a page URL that parses. The present code yields `range`, then `content-length` with `0`, then `accept-encoding` with `identity`, then `user-agent`, then `origin`. The new helper runs the same conditions in the same sequence on the same list, so the five entries come out in the same order. If `data` is present but empty, `has_value()` is true and no content-length is appended here, exactly as now.

The failure paths need a moment's thought, because moved-from strings are involved. If the third pair has a bad value, the first two have already been moved out of the vector when the error is returned. That is harmless: the vector is the function's own parameter, the partial list is discarded, and `prepare_fetch` returns the error straight away. The error factories for a bad name or value take no argument, so no message depends on a string that has been moved from.

The closing comment in `prepare_fetch` says that the moves come last because earlier steps still read the method, the URL and the body. That remains right for those three, but the headers will now leave the record much earlier, so the comment has to say so. The comment above `build_header_list` should also state that it takes the pairs over, and the introduction of the file should say where the settings and the bridge's headers are now handled.

The signature of `prepare_fetch` stays, so its callers compile and behave as before, and the existing preparation tests should apply without changes. What a test should pin down is the order and the precedence: a hook's time-out survives when the record gives none and loses when it gives 6000, and a redirect limit of 0 replaces the hook's. A further useful case is the full entry sequence for the bodiless POST above, since it would catch any reordering inside the header helper.

@@ -3,7 +3,8 @@
  * method and headers are judged first, whatever the scheme; a data: URL is then answered on the
  * spot, and an http or https URL goes on through the scope and body size checks. Client settings
  * are layered onto a fresh builder, and the bridge's own headers are appended last, after the
- * caller's have been filtered.
+ * caller's have been filtered. prepare_fetch holds the checks in their order; the settings and the
+ * bridge's headers each have a function of their own.
  */
 #include "custom-plugins/http/prepare.hpp"
 
@@ -27,12 +28,11 @@
   });
 }
 
-std::string to_lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) {
+std::string to_lower_ascii(std::string text) {
+  for (auto& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return text;
 }
 
 constexpr std::array<std::string_view, 19> kForbiddenNames = {
@@ -44,17 +44,52 @@
 };
 
 // Stops at the first bad pair. A forbidden name must still be a valid token, because the name
-// check comes before the drop.
-quolm::Result<HeaderList> build_header_list(const std::vector<HeaderPair>& pairs) {
+// check comes before the drop. Takes the pairs over: accepted names and values are moved into the
+// list, not copied.
+quolm::Result<HeaderList> build_header_list(std::vector<HeaderPair> pairs) {
   HeaderList list;
-  for (const auto& [name, value] : pairs) {
+  for (auto& [name, value] : pairs) {
     if (!is_valid_header_name(name)) return tl::unexpected(invalid_header_name());
-    std::string lower = to_lower_ascii(name);
+    std::string lower = to_lower_ascii(std::move(name));
     if (is_forbidden_header(lower)) continue;  // dropped silently; its value is not examined
     if (!is_valid_header_value(value)) return tl::unexpected(invalid_header_value());
-    list.append(std::move(lower), value);
+    list.append(std::move(lower), std::move(value));
   }
   return list;
+}
+
+// The client settings of one request: the hook's values first, then the record's and the
+// context's over them. Fails only when a proxy is refused.
+quolm::Result<ClientBuilder> build_client_settings(const ClientConfig& config, const FetchContext& context) {
+  ClientBuilder builder;
+  // The hook must run before the settings below, which then overwrite its values; the time-out and
+  // redirect limit do so only when the record gives them.
+  if (context.hook) context.hook(builder);
+  if (config.connect_timeout_ms) {
+    builder.connect_timeout = std::chrono::milliseconds(*config.connect_timeout_ms);
+  }
+  if (config.max_redirections) builder.redirects.limit = *config.max_redirections;
+  builder.redirects.allowed = context.scope_allows;
+  if (config.proxy) {
+    if (auto r = apply_proxy_config(*config.proxy, builder, context.scope_allows); !r) return tl::unexpected(r.error());
+  }
+  builder.cookie_jar = context.cookie_jar;
+  return builder;
+}
+
+// Appends the bridge's own headers. `headers` must already hold the caller's filtered ones, since
+// some of the bridge's depend on them.
+void append_bridge_headers(HeaderList& headers, std::string_view method, bool has_body,
+                           const std::optional<std::string>& page_url) {
+  if (!has_body && (method == "POST" || method == "PUT")) headers.append("content-length", "0");
+  // A range would otherwise count bytes of a compressed form. No duplicate can arise, since the
+  // caller's accept-encoding was dropped as forbidden.
+  if (headers.contains("range")) headers.append("accept-encoding", "identity");
+  if (!headers.contains("user-agent")) headers.append("user-agent", std::string(kDefaultUserAgent));
+  if (page_url) {
+    // A page URL that does not parse just leaves the origin header out.
+    if (auto page = Url::parse(*page_url)) headers.append("origin", page->origin());
+  }
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
 quolm::Result<PreparedRequest> prepare_fetch(ClientConfig config, const FetchContext& context) {
   const std::string scheme = config.url.scheme();
   if (!is_valid_method(config.method)) return tl::unexpected(invalid_method());
-  auto headers = build_header_list(config.headers);
+  auto headers = build_header_list(std::move(config.headers));
   if (!headers) return tl::unexpected(headers.error());
 
   // Returns before the scope check and the builder, so neither the hook nor the scope function
@@ -102,34 +137,14 @@
   }
   if (config.data && config.data->size() > kMaxRequestBody) return tl::unexpected(body_too_large(config.data->size()));
 
-  ClientBuilder builder;
-  // The hook must run before the settings below, which then overwrite its values; the time-out and
-  // redirect limit do so only when the record gives them.
-  if (context.hook) context.hook(builder);
-  if (config.connect_timeout_ms) {
-    builder.connect_timeout = std::chrono::milliseconds(*config.connect_timeout_ms);
-  }
-  if (config.max_redirections) builder.redirects.limit = *config.max_redirections;
-  builder.redirects.allowed = context.scope_allows;
-  if (config.proxy) {
-    if (auto r = apply_proxy_config(*config.proxy, builder, context.scope_allows); !r) return tl::unexpected(r.error());
-  }
-  builder.cookie_jar = context.cookie_jar;
+  auto builder = build_client_settings(config, context);
+  if (!builder) return tl::unexpected(builder.error());
+  append_bridge_headers(*headers, config.method, config.data.has_value(), context.page_url);
 
-  const bool has_body = config.data.has_value();
-  if (!has_body && (config.method == "POST" || config.method == "PUT")) headers->append("content-length", "0");
-  // A range would otherwise count bytes of a compressed form. No duplicate can arise, since the
-  // caller's accept-encoding was dropped as forbidden.
-  if (headers->contains("range")) headers->append("accept-encoding", "identity");
-  if (!headers->contains("user-agent")) headers->append("user-agent", std::string(kDefaultUserAgent));
-  if (context.page_url) {
-    // A page URL that does not parse just leaves the origin header out.
-    if (auto page = Url::parse(*context.page_url)) headers->append("origin", page->origin());
-  }
-
-  // The moves come last because the steps above still read the method, the URL and the body.
+  // These moves come last because the steps above still read the method, the URL and the body. The
+  // record's headers were moved out earlier, when the list was built.
   NetworkRequest request{std::move(config.method), std::move(config.url), std::move(*headers),
-                         std::move(config.data), std::move(builder)};
+                         std::move(config.data), std::move(*builder)};
   return PreparedRequest(std::move(request));
 }
 
